The opening comment of the window tests promises that every change recalculates the statement, but the tests hold this for only some of the inputs. Fee zone, rate and VAT are never changed, and no test corrects a refused entry or takes back a term. A stale total there would go unnoticed, in a statement that is sent to clients.

Please cover changes of zone, rate and VAT, fees that need rounding to cents, corrected and withdrawn entries, the heading's fields, and each section's shares adding up to 100 %. All existing checks must stay.

The opening comment says that every change recalculates the phases' amounts and the totals. The first test starts by checking that section and zone are both at index 1, and its comment adds "Mindestsatz", but no check there reads the rate's box. After that it types the costs and expects 2 % of them. I know of no test that moves zone, rate or VAT away from their starting values, so a lost connection on one of those three controls would probably pass unnoticed.

The second gap is the way back. showsWhyThereIsNoStatement starts a new form for each row, and noPhaseCommissionedIsNoStatement ends once the amounts, the totals and the document are empty. Neither asks whether a statement returns after the mistake is repaired. The form keeps its terms between recalculations, either as terms or as the reason why there are none, so a reason that outlives its mistake is a plausible fault.

The expected figures follow from the fixture tables. For § 65 they are linear: the costs rise in steps of 10,000 € from 10,000 € on, and zone z runs from z % to z + 1 % of the costs. The rate index moves through that span in quarters. With costs of 50,000 €, zone index 0 at rate index 0 gives 500.00 €, zone index 4 at rate index 4 gives 6 %, which is 3,000.00 €, and zone index 1 at rate index 2 gives 2.5 %, which is 1,250.00 €.

In feeFollowsZoneRateAndCosts I type the costs first and set the two boxes afterwards. The order matters. If zone and rate were set before the costs, the last keystroke would recalculate everything and hide a box that triggers nothing. With the costs already there, the row for zone index 2 shows 1,000.00 € until the zone changes and has to show 1,500.00 € after it.

One row uses costs of 12,345 €, which lie between two table rows and make the cents visible. The full fee is 246.90 €. The shares of 3, 10, 12, 30, 42 and 3 % round to 7.41, 24.69, 29.63, 74.07, 103.70 and 7.41 €, which add up to 246.91 €. The net amount is therefore one cent above the fee, as it should be, because the statement sums its printed lines. The VAT is 46.91 € and the gross amount 293.82 €. A round figure such as 50,000 € cannot tell this apart from a net amount copied from the full fee.

For surcharge, expenses and VAT I change one term per row. A combined case can give the right gross amount and still leave open which field was heard. On a fee of 1,000 €, a surcharge of 10 % leads to 1,309.00 € gross, expenses of 20 € to 1,213.80 €, and VAT of 7 % to 1,070.00 €. In each row the fee label and the phases' amounts must stay as they were, since these terms act only on the totals.

The same test then restores the three fields and compares the whole text of the totals with the one read at the start. I compare the complete text instead of a few lines, because a leftover "Umbauzuschlag" line would be the very fault in question. Reading the VAT field's starting text from the form also avoids a second place that fixes the default rate.

All of this needs a way to replace what a field holds. Calling setText would be shorter, but it emits textChanged and not textEdited, so it is not quite what a user does. The helper retype selects everything, presses Backspace and types the new text, which fits the keyClicks calls used elsewhere. An empty text simply leaves the field empty. closingLines holds the wording of the last three lines, so that the new rows carry only their figures.

The phase table needs its own round trip. With phase 1 unticked and phase 2 agreed at 5 %, the amounts add up to 920.00 €, and 19 % VAT of 174.80 € makes 1,094.80 € gross. Putting the old cell text back and ticking phase 1 again has to restore the first totals. In noPhaseCommissionedIsNoStatement I now tick only the first phase again at the end, which must give 30.00 € net and 35.70 € gross and fill the document again. I leave the last rows alone there, because a phase without a share is refused as a term.

aCorrectionBringsTheStatementBack works through several mistakes on one form, since carrying state over is what it examines. Take costs of "50,000": the amounts must go blank and no euro sign may remain in the totals, and after "50000" is typed again the first amounts, the first totals and 1,190.00 € in the document must be back. The other mistakes are costs far above the table, words or 150 in the surcharge, and words or 150 in the VAT field.

I do not pin the message for a wrong VAT. The program refuses rates outside 0 to 100 %, but I have no firm wording for that field, and a guessed one would make the test brittle. For the costs the two messages are known constants, so showsWhyThereIsNoStatement gains a row above the table and a row with costs in words. The table has 33 rows and ends at 330,000 €, so 1,000,000 € is safely outside.

The project, client and date are inputs as well, though they change no amount. That makes them easy to miss: a document kept from the last recalculation would still carry the old heading. headingFollowsItsFields therefore changes them after the costs, then looks for the new project, the client and the date in the document and requires the old project to be gone. The clipboard has to begin with the date line and the new project, and the client must appear in it too.

For the shares, each section's phases are meant to make up 100 %, so I go through every entry of the section box and add up the share column, then repeat that for § 16 with the interiors' box ticked. I add in whole hundredths of a percent, which avoids comparing floating-point sums. A row without a share counts as 0 whatever stands in its cell, because a text that is no number converts to 0. This catches a table whose shares no longer make up 100 % because rows or shares of the section chosen before are mixed in.

I considered extending recalculatesOnEveryChange instead, but its later amounts build on the earlier steps, so one early failure would hide all that follows. Separate tests and named data rows say directly which input failed. The first test gains only the check that the rate starts at index 0, because its 2 % depends on that. The file also includes QDateEdit and QLineEdit itself now, since it uses both directly, and the opening comment mentions corrections and the heading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window of VEMRO Honorarermittlung on the fixture tables: every change recalculates the
 // phases' amounts and the totals as explain reckons them; terms that cannot be and costs that
-// are no number show why instead of amounts; the samples' and the missing tables' notices;
+// are no number show why instead of amounts, until they are corrected; the heading follows its
+// fields; the samples' and the missing tables' notices;
 // keyboard and screen-reader access; every text whole at the screen's density.
 
 #include "tests/support/gui_support.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,21 @@
 using vemro::ui::statement::THonorarForm;
 
 namespace {
+
+// Replaces what a field holds by the keyboard, as a user corrects it; an empty text leaves the
+// field empty.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The three lines every statement with VAT ends in.
+QString closingLines(const QString& net, const QString& rate, const QString& vat, const QString& gross)
+{
+    return QStringLiteral("Netto: %1 €\nUmsatzsteuer %2 %: %3 €\nBrutto: %4 €\n").arg(net, rate, vat, gross);
+}
 
 // The amounts column, phase by phase.
 QStringList amounts(const THonorarForm& form)
@@ -55,6 +73,7 @@
         // § 65, zone II, Mindestsatz: 2 % of the costs on the fixture tables.
         QCOMPARE(form.LeistungCB->currentIndex(), 1);
         QCOMPARE(form.HonorarzoneCB->currentIndex(), 1);
+        QCOMPARE(form.SatzCB->currentIndex(), 0);
         QTest::keyClicks(form.AnKostED, QStringLiteral("50000"));
         // The echo groups the digits with a comma, though typing "50,000" is refused, as the next
         // test's first row shows.
@@ -97,6 +116,121 @@
         QVERIFY(!form.AusbautenCB->isEnabled());
     }
 
+    // § 65 on the fixture tables: zone z costs z % at the lowest rate and z + 1 % at the highest,
+    // the rates between them go in quarters. Zone and rate are list indices, from 0.
+    void feeFollowsZoneRateAndCosts_data()
+    {
+        QTest::addColumn<QString>("costs");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("phases");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("the first zone, 1 %")
+            << "50000" << 0 << 0 << QStringLiteral("500.00 €")
+            << QStringLiteral("15.00 €|50.00 €|60.00 €|150.00 €|210.00 €|15.00 €|||")
+            << closingLines("500.00", "19", "95.00", "595.00");
+        QTest::newRow("the third zone, 3 %")
+            << "50000" << 2 << 0 << QStringLiteral("1,500.00 €")
+            << QStringLiteral("45.00 €|150.00 €|180.00 €|450.00 €|630.00 €|45.00 €|||")
+            << closingLines("1,500.00", "19", "285.00", "1,785.00");
+        QTest::newRow("half way up the second zone, 2.5 %")
+            << "50000" << 1 << 2 << QStringLiteral("1,250.00 €")
+            << QStringLiteral("37.50 €|125.00 €|150.00 €|375.00 €|525.00 €|37.50 €|||")
+            << closingLines("1,250.00", "19", "237.50", "1,487.50");
+        QTest::newRow("the last zone's highest rate, 6 %")
+            << "50000" << 4 << 4 << QStringLiteral("3,000.00 €")
+            << QStringLiteral("90.00 €|300.00 €|360.00 €|900.00 €|1,260.00 €|90.00 €|||")
+            << closingLines("3,000.00", "19", "570.00", "3,570.00");
+        // Each phase is rounded to the cent and the net sums the rounded lines, so it comes to one
+        // cent more than the full fee.
+        QTest::newRow("between two rows, with cents")
+            << "12345" << 1 << 0 << QStringLiteral("246.90 €")
+            << QStringLiteral("7.41 €|24.69 €|29.63 €|74.07 €|103.70 €|7.41 €|||")
+            << closingLines("246.91", "19", "46.91", "293.82");
+    }
+
+    // The costs come first, so that a change of zone or rate has to recalculate by itself.
+    void feeFollowsZoneRateAndCosts()
+    {
+        QFETCH(QString, costs);
+        QFETCH(int, zone);
+        QFETCH(int, rate);
+        QFETCH(QString, fee);
+        QFETCH(QString, phases);
+        QFETCH(QString, closing);
+        gui::DataFolder folder;
+        THonorarForm form;
+        QTest::keyClicks(form.AnKostED, costs);
+        form.HonorarzoneCB->setCurrentIndex(zone);
+        form.SatzCB->setCurrentIndex(rate);
+        QCOMPARE(form.HonorarL->text(), fee);
+        QCOMPARE(amounts(form).join(u'|'), phases);
+        QVERIFY2(form.ErgebnisL->text().endsWith(closing), qPrintable(form.ErgebnisL->text()));
+    }
+
+    void eachTermAloneAndTakenBack_data()
+    {
+        QTest::addColumn<QString>("surcharge");
+        QTest::addColumn<QString>("expenses");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("a surcharge") << "10" << "" << "19" << QStringLiteral("Umbauzuschlag 10 %: 100.00 €")
+                                     << closingLines("1,100.00", "19", "209.00", "1,309.00");
+        QTest::newRow("expenses") << "" << "20" << "19" << QStringLiteral("Nebenkosten: 20.00 €")
+                                  << closingLines("1,020.00", "19", "193.80", "1,213.80");
+        QTest::newRow("another VAT") << "" << "" << "7" << QStringLiteral("Umsatzsteuer 7 %: 70.00 €")
+                                     << closingLines("1,000.00", "7", "70.00", "1,070.00");
+    }
+
+    // The terms act on the totals only: the fee and the phases' amounts stay. With the fields as
+    // they were, the totals are the first ones again, without a line left over.
+    void eachTermAloneAndTakenBack()
+    {
+        QFETCH(QString, surcharge);
+        QFETCH(QString, expenses);
+        QFETCH(QString, vat);
+        QFETCH(QString, line);
+        QFETCH(QString, closing);
+        gui::DataFolder folder;
+        THonorarForm form;
+        QTest::keyClicks(form.AnKostED, QStringLiteral("50000"));
+        const QStringList amountsBefore = amounts(form);
+        const QString totalsBefore = form.ErgebnisL->text();
+        const QString vatBefore = form.UstED->text();
+        retype(form.UmbauED, surcharge);
+        retype(form.NebenkostenED, expenses);
+        retype(form.UstED, vat);
+        const QString totals = form.ErgebnisL->text();
+        QVERIFY2(totals.contains(line), qPrintable(totals));
+        QVERIFY2(totals.endsWith(closing), qPrintable(totals));
+        QCOMPARE(form.HonorarL->text(), QStringLiteral("1,000.00 €"));
+        QCOMPARE(amounts(form), amountsBefore);
+
+        retype(form.UmbauED, QString());
+        retype(form.NebenkostenED, QString());
+        retype(form.UstED, vatBefore);
+        QCOMPARE(form.ErgebnisL->text(), totalsBefore);
+    }
+
+    // A phase left out and a share agreed, then both as they were.
+    void phaseTermsAreTakenBack()
+    {
+        gui::DataFolder folder;
+        THonorarForm form;
+        QTest::keyClicks(form.AnKostED, QStringLiteral("50000"));
+        const QString totalsBefore = form.ErgebnisL->text();
+        const QString agreedBefore = form.PhasenTW->item(1, 3)->text();
+        form.PhasenTW->item(0, 0)->setCheckState(Qt::Unchecked);
+        form.PhasenTW->item(1, 3)->setText(QStringLiteral("5"));
+        QVERIFY2(form.ErgebnisL->text().endsWith(closingLines("920.00", "19", "174.80", "1,094.80")),
+                 qPrintable(form.ErgebnisL->text()));
+        form.PhasenTW->item(1, 3)->setText(agreedBefore);
+        form.PhasenTW->item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(form.ErgebnisL->text(), totalsBefore);
+    }
+
     // Qt Test calls this for the rows of the test of the same name. The column "why" needs to hold
     // only a part of the message, as it is searched for within the text.
     void showsWhyThereIsNoStatement_data()
@@ -108,6 +242,10 @@
                                                << "" << gui::kInvalid;
         QTest::newRow("below the table") << "10"
                                          << "" << gui::kOutOfRange;
+        QTest::newRow("above the table") << "1000000"
+                                         << "" << gui::kOutOfRange;
+        QTest::newRow("costs in words") << "viel"
+                                        << "" << gui::kInvalid;
         QTest::newRow("a surcharge over 100 %") << "50000"
                                                 << "150"
                                                 << "100 %";
@@ -133,6 +271,34 @@
         QCOMPARE(amounts(form).join(QString()), QString());
     }
 
+    // One form for all the mistakes, so that a reason kept from an earlier one would show.
+    void aCorrectionBringsTheStatementBack()
+    {
+        gui::DataFolder folder;
+        THonorarForm form;
+        QTest::keyClicks(form.AnKostED, QStringLiteral("50000"));
+        const QStringList amountsBefore = amounts(form);
+        const QString totalsBefore = form.ErgebnisL->text();
+        const struct {
+            QLineEdit* field;
+            QString wrong;
+        } mistakes[] = {
+            {form.AnKostED, QStringLiteral("50,000")}, {form.AnKostED, QStringLiteral("1000000")},
+            {form.UmbauED, QStringLiteral("viel")},    {form.UmbauED, QStringLiteral("150")},
+            {form.UstED, QStringLiteral("viel")},      {form.UstED, QStringLiteral("150")},
+        };
+        for (const auto& mistake : mistakes) {
+            const QString right = mistake.field->text();
+            retype(mistake.field, mistake.wrong);
+            QCOMPARE(amounts(form).join(QString()), QString());
+            QVERIFY2(!form.ErgebnisL->text().contains(QStringLiteral("€")), qPrintable(form.ErgebnisL->text()));
+            retype(mistake.field, right);
+            QCOMPARE(amounts(form), amountsBefore);
+            QCOMPARE(form.ErgebnisL->text(), totalsBefore);
+            QVERIFY(form.documentHtml().contains(QStringLiteral("1,190.00 €")));
+        }
+    }
+
     // Costs are valid here, so the statement disappears only because the phases are unticked one
     // after the other. The document has to be empty as well, not just the window.
     void noPhaseCommissionedIsNoStatement()
@@ -145,6 +311,13 @@
         QCOMPARE(amounts(form).join(QString()), QString());
         QVERIFY(!form.ErgebnisL->text().contains(QStringLiteral("€")));
         QVERIFY(form.documentHtml().isEmpty());
+
+        // One phase ticked again is a statement again, of that phase alone.
+        form.PhasenTW->item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(amounts(form).join(u'|'), QStringLiteral("30.00 €||||||||"));
+        QVERIFY2(form.ErgebnisL->text().endsWith(closingLines("30.00", "19", "5.70", "35.70")),
+                 qPrintable(form.ErgebnisL->text()));
+        QVERIFY(form.documentHtml().contains(QStringLiteral("35.70 €")));
     }
 
     // "Kopieren" puts the heading and explain's text on the clipboard; "Als PDF speichern…"
@@ -188,6 +361,32 @@
         QVERIFY(pdf.read(5) == "%PDF-");
     }
 
+    // The heading changes after the costs, so the document and the clipboard have to take it up
+    // though no amount changes.
+    void headingFollowsItsFields()
+    {
+        gui::DataFolder folder;
+        THonorarForm form;
+        form.show();
+        QTest::keyClicks(form.AnKostED, QStringLiteral("50000"));
+        QTest::keyClicks(form.BauvorhabenED, QStringLiteral("Neubau Kita"));
+        QVERIFY(form.documentHtml().contains(QStringLiteral("Neubau Kita")));
+        retype(form.BauvorhabenED, QStringLiteral("Anbau Turnhalle"));
+        QTest::keyClicks(form.AuftraggeberED, QStringLiteral("Schulverband"));
+        form.DatumED->setDate(QDate(2030, 1, 31));
+        const QString html = form.documentHtml();
+        for (const QString& part :
+             {QStringLiteral("Anbau Turnhalle"), QStringLiteral("Schulverband"), form.DatumED->text()})
+            QVERIFY2(html.contains(part), qPrintable(part));
+        QVERIFY(!html.contains(QStringLiteral("Neubau Kita")));
+        form.KopierenBtn->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("Honorarermittlung vom ") + form.DatumED->text() +
+                                   QStringLiteral("\nBauvorhaben: Anbau Turnhalle\n")),
+                 qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("Schulverband")), qPrintable(copied));
+    }
+
     // Three starts, on the fixture tables, on the samples and on no file. Each block ends its form
     // and folder before the next one begins.
     void noticesOfTheTables()
@@ -223,6 +422,29 @@
                      QStringLiteral("Keine Honorartafeln geladen: Vemro.dat fehlt in ") +
                          QDir::toNativeSeparators(QDir::currentPath()));
         }
+    }
+
+    // The phases shown for a section are its own and complete: their shares make up 100 %.
+    void sharesOfEachSectionMakeTheWhole()
+    {
+        gui::DataFolder folder;
+        THonorarForm form;
+        // In hundredths of a percent; a phase without a share counts as 0.
+        const auto sum = [&form] {
+            int hundredths = 0;
+            for (int row = 0; row < form.PhasenTW->rowCount(); ++row) {
+                QString share = form.PhasenTW->item(row, 2)->text();
+                hundredths += qRound(share.remove(u'%').trimmed().toDouble() * 100);
+            }
+            return hundredths;
+        };
+        for (int section = 0; section < form.LeistungCB->count(); ++section) {
+            form.LeistungCB->setCurrentIndex(section);
+            QCOMPARE(sum(), 10000);
+        }
+        form.LeistungCB->setCurrentIndex(0);
+        form.AusbautenCB->setChecked(true);
+        QCOMPARE(sum(), 10000);
     }
 
     // Tab visits every input in the order they stand, each control has a name for screen
